Working out where a path lies relative to our own folders is hard to follow in `OwnStorage::place`. One function surveys the folders, searches upwards for the nearest one, retries through other mounts and then classifies the path, passing state along through variables that get overwritten on the way. `holds_own` repeats the same upward walk by hand. Please restructure this so that the upward walk exists once and the search delivers its result as one value, separate from the classification. Every answer that `place` and `holds_own` give today must stay the same, because file commands depend on them.

`OwnStorage::place` does several jobs in one body. It declares a local `Folder` type, fills a vector of them from `folders_`, searches from the resolved path upwards for a folder with the same device and inode, repeats that search over `other_roads`, and finally decides which `OwnPlace` applies. Each job is reasonable on its own. What makes the function hard to read is how they communicate.

The search is a lambda named `find` that returns a bool but delivers its real result by assigning two captured variables, `hit` and `at`. Its parameter is called `path`, which shadows the parameter of `place` itself. When a match comes from another road, the loop then overwrites `real` with that road. So the final comparisons against `*real` are correct only if the reader has noticed that `real` may no longer be the resolved form of the argument.

That overwrite matters. Take a data folder `/home/u/data` that is the records folder, and suppose its `rename-history.json` is itself bind-mounted at `/mnt/h`. Climbing from `/mnt/h` tries `/mnt/h`, `/mnt` and `/`, and none of these is one of our folders. `other_roads` should then offer `/home/u/data/rename-history.json`, and the climb from there stops at `/home/u/data`. The result is `OwnPlace::Record`, because the parent of the road equals `at` and the name is a record name. Had the comparison used `/mnt/h`, its parent would be `/mnt`, and the answer would be `Inside`.

The second awkwardness is in `holds_own`. It contains the same loop header, `for (std::string c = *real;; c = parent_of(c))`, with the same termination test on `"/"`. Only the question asked at each step differs: `find` asks whether the step is one of our folders, while `holds_own` asks whether it is the target. The order inside the loop is easy to get wrong, since `"/"` must be tested before the loop gives up, and two handwritten copies mean two chances to do so.

I therefore want one helper for the walk. `climb` takes a starting path and a predicate, tries the path and then each parent, and returns the first place where the predicate holds, or `std::nullopt` once `"/"` has also failed. Returning the place rather than a bool serves both users: `place` needs to know where the match was, and `holds_own` only needs to know that there was one. It is a template, so a lambda can be passed directly without going through `std::function`.

On top of that sits `nearest`, which looks for the closest folder of ours at or above a path and returns an optional `Hit`. A `Hit` holds the matching `Folder`, the place `at` where the climb stopped, and the `path` on which the climb started. Keeping the starting path in the result is the important part. In the `/mnt/h` example, the `Hit` from the second search carries `/home/u/data/rename-history.json`, so the classification compares `hit->path` with `hit->at` and still reaches `Record`, and nothing has to overwrite `real`.

I considered keeping the lambda and merely renaming its parameter. That would remove the shadowing, but the captured outputs and the reassigned `real` would remain, and those are the harder part to follow. I also considered moving the whole of `place` into a free function. It would gain little, since the normalising and link resolving at the top are already short and the member function is the natural home for the decision. The declared interface stays as it is, and the new pieces live in the unnamed namespace.

`Folder` has to move out of `place`, because `nearest` needs to name it. Its fields stay the same: `exists`, `id`, `real` for a folder that has not been made yet, and `records`. Filling one in becomes `look_at`, which takes the folder's path and whether it is the records folder. The fallback for a missing folder keeps its order: the link-resolved form first, then the normalised form, then the string as configured.

Two details of the search must survive. Within one step of the climb, the folders are compared in the order of `folders_` and the first match wins, which matters if two configured entries turn out to be the same directory on disk. Across steps, the nearest level wins, so a logs folder configured inside the data folder is matched before the data folder is. `nearest` keeps both, since the loop over `mine` is nested inside the predicate in the same way as it is nested inside the climb now. A step that `id_of` cannot stat is still passed over, and the climb goes on to its parent.

There is a lifetime point as well. `Hit` points into the `mine` vector, just as `hit` does today. `place` fills `mine` completely before the first search and keeps it until it returns, so the pointer stays valid. `nearest` takes the vector by const reference and must not be handed a temporary whose `Hit` is used afterwards, and I note that beside the struct.

The retry through the mounts stays lazy. `other_roads` is asked only when the direct climb finds nothing, and the loop stops at the first road with a match. If no road matches, `hit` is empty and the existing branch for folders not made yet runs with `*real`. That value is the same one the branch sees today, because the present loop replaces `real` only after a successful search.

In `holds_own` the predicate becomes a small lambda, `is_target`, that stats one step and compares its identity with `target`. For a target of `/home/u` and a folder at `/home/u/data`, the present loop tries `/home/u/data`, then `/home/u`, and returns true there. With `climb` the same two steps happen and the optional holds `/home/u`, so the function returns true. For a target of `/home/u/music`, the climb continues through `/home` and `/`, finds nothing, and the result is false both before and after. A folder whose links cannot be resolved is still skipped.

The shell uses `place`, `holds_own` and `allows` to decide on file commands, so any shift in an answer would show up as a command that is newly refused or newly accepted. No signature or result changes, and neither does any message. The only extra requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

Tests should pin down the answers rather than the helpers. Useful cases are the records folder itself, a record directly inside it, a record name one level deeper, which must give `Inside`, a path reached through a symbolic link, and a folder that has not been created yet. For `holds_own`, a parent of one of our folders, the folder itself and an unrelated sibling cover the walk. The bind mount case needs mounting privileges, so it probably suits a manual check better than an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,16 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Tries `at` and then each folder above it, "/" included, until `found` says
+// yes: the place it said yes to, or nullopt.
+template <typename Found>
+std::optional<std::string> climb(std::string at, Found found) {
+  for (;; at = parent_of(at)) {
+    if (found(at)) return at;
+    if (at == "/") return std::nullopt;
+  }
+}
 
 bool below_or_at(const std::string& path, const std::string& dir) {
   return path == dir || (dir == "/" ? true : path.rfind(dir + "/", 0) == 0);
@@ -119,6 +130,47 @@
   return out;
 }
 
+// One of our folders, as it is on disk now.
+struct Folder {
+  bool exists;
+  Id id;
+  std::string real;  // for a folder not made yet
+  bool records;
+};
+
+Folder look_at(const std::string& path, bool records) {
+  Folder one{};
+  one.exists = id_of(path, one.id);
+  if (!one.exists) one.real = config::resolve_links(path).value_or(config::normalize_absolute(path).value_or(path));
+  one.records = records;
+  return one;
+}
+
+// Where a path meets our folders. `folder` points into the list searched,
+// which has to outlive this.
+struct Hit {
+  const Folder* folder;
+  std::string at;    // the folder, as the path spells it
+  std::string path;  // the path searched from
+};
+
+// The nearest folder of ours at or above the path, by what it is on disk.
+std::optional<Hit> nearest(const std::vector<Folder>& mine, const std::string& path) {
+  const Folder* folder = nullptr;
+  auto at = climb(path, [&](const std::string& c) {
+    Id id;
+    if (!id_of(c, id)) return false;
+    for (const auto& f : mine)
+      if (f.exists && f.id == id) {
+        folder = &f;
+        return true;
+      }
+    return false;
+  });
+  if (!at) return std::nullopt;
+  return Hit{folder, *at, path};
+}
+
 }  // namespace
 
 bool is_record_name(std::string_view name) {
@@ -138,43 +190,13 @@
   auto real = config::resolve_links(*written);
   if (!real) return OwnPlace::Outside;
 
-  struct Folder {
-    bool exists;
-    Id id;
-    std::string real;  // for a folder not made yet
-    bool records;
-  };
   std::vector<Folder> mine;
-  for (const auto& f : folders_) {
-    Folder one{};
-    one.exists = id_of(f, one.id);
-    if (!one.exists) one.real = config::resolve_links(f).value_or(config::normalize_absolute(f).value_or(f));
-    one.records = f == records_;
-    mine.push_back(std::move(one));
-  }
-
-  // The nearest folder of ours at or above the path, by what it is on disk.
-  const Folder* hit = nullptr;
-  std::string at;
-  auto find = [&](const std::string& path) {
-    for (std::string c = path;; c = parent_of(c)) {
-      Id id;
-      if (id_of(c, id))
-        for (const auto& f : mine)
-          if (f.exists && f.id == id) {
-            hit = &f;
-            at = c;
-            return true;
-          }
-      if (c == "/") return false;
-    }
-  };
-  if (!find(*real))
+  for (const auto& f : folders_) mine.push_back(look_at(f, f == records_));
+
+  auto hit = nearest(mine, *real);
+  if (!hit)
     for (const std::string& road : other_roads(*real))
-      if (find(road)) {
-        real = road;
-        break;
-      }
+      if ((hit = nearest(mine, road))) break;
   if (!hit) {
     // A folder of ours not made yet is reached only by its own name.
     for (const auto& f : mine)
@@ -184,9 +206,9 @@
   }
   // The records folder holds the others' (logs, the web view's): the nearest
   // match is the one that says what the path is.
-  if (!hit->records) return OwnPlace::Inside;
-  if (at == *real) return OwnPlace::RecordsFolder;
-  if (parent_of(*real) == at && is_record_name(name_of(*real))) return OwnPlace::Record;
+  if (!hit->folder->records) return OwnPlace::Inside;
+  if (hit->at == hit->path) return OwnPlace::RecordsFolder;
+  if (parent_of(hit->path) == hit->at && is_record_name(name_of(hit->path))) return OwnPlace::Record;
   return OwnPlace::Inside;
 }
 
@@ -199,14 +221,13 @@
   if (!dir) return false;
   Id target;
   if (!id_of(*written == "/" ? "/" : *dir + (*dir == "/" ? "" : "/") + name_of(*written), target, false)) return false;
+  auto is_target = [&](const std::string& c) {
+    Id id;
+    return id_of(c, id) && id == target;
+  };
   for (const auto& f : folders_) {
     auto real = config::resolve_links(f);
-    if (!real) continue;
-    for (std::string c = *real;; c = parent_of(c)) {
-      Id id;
-      if (id_of(c, id) && id == target) return true;
-      if (c == "/") break;
-    }
+    if (real && climb(*real, is_target)) return true;
   }
   return false;
 }
